The timed-run tests do not check that the Read check box still works after a failed start, or that unchecking it ends a run. Cover both: a retry with a writable directory should log rows without another box, and an unchecked run should stop logging. Otherwise a technician could be left with a dead or endless run unnoticed.

The failed-start case ends once the output file error box has appeared, the Read check box is unchecked and `isTimedReadingActive()` is false. That shows how the failure is reported, but not that the window recovers from it. A start that left something half set up behind it would pass, although the technician's natural next step is to fix the directory and check the box again. In the other case, `read->click()` ends the run and the test waits for idle, then checks that no box was shown. Nothing there asks whether the run has really ended.

I extend these two cases instead of writing a new one, because each already holds the state I need: an open port right after a failed start, and a live run with a known log. A separate test would have to start a simulator and read everything again to get there. For the retry, I make the environment's working directory current again and click the same check box, without touching the port. The port staying usable is part of what I want to pin down.

The retry counts rows relative to what the log holds just after the click. The file name pattern in the expected box suggests a name built from the start time, so two quick starts could probably share a name, and old rows must not satisfy the check. If the log holds 0 rows at that point, the test waits for 2; if it holds 3, it waits for 5. `answerer.boxes()` must still hold one entry, the earlier error. I then uncheck the box and wait for idle, so that the window is not destroyed in the middle of a run.

For the ending, I check that the run is inactive and that `currentLogFileName()` is empty, then watch `logName` for three periods of `readSpinBox`. I take the row count after `waitUntilIdle()`, so that a read under way at the click is probably finished by then. Suppose the log holds 12 rows at that point and the run wrongly goes on: the present checks do not notice a thirteenth row, while the new wait sees 13 and fails. Because this wait comes before the comparison of `shownBoxes(answerer)` with an empty list, a box that appears late, after the run has ended, is caught as well.

@@ -111,6 +111,17 @@
                 QStringLiteral("^Output file error: It's impossible to write to SN9000_[\\d_@]{19}\\.csv$"));
         QTRY_VERIFY_WITH_TIMEOUT(box.match(shownBoxes(answerer).join(QLatin1Char('|'))).hasMatch(), 10000);
         QVERIFY(!read->isChecked() && !window.isTimedReadingActive());
+
+        // With a directory to write to again, the same check box starts a run
+        // on the port still open, and no second box comes. Only the rows from
+        // now on count, whatever the log held before.
+        QVERIFY(QDir::setCurrent(environment.workingDirectory()));
+        read->click();
+        const int rowsAtRetry = rowCount(window.currentLogFileName());
+        QVERIFY(QTest::qWaitFor([&] { return rowCount(window.currentLogFileName()) >= rowsAtRetry + 2; }, 10000));
+        QVERIFY(read->isChecked() && window.isTimedReadingActive() && answerer.boxes().size() == 1);
+        read->click();
+        QVERIFY(sensor.waitUntilIdle());
     }
 
     void runFollowsTheSensorThroughLineChangesAndUnplugging()
@@ -168,6 +179,11 @@
         QVERIFY(QTest::qWaitFor([&] { return rowCount(logName) >= rowsAtNode7 + 2; }, 10000));
         read->click();
         QVERIFY(sensor.waitUntilIdle());
+        // Unchecking the box ended the run: several periods bring no more rows.
+        QVERIFY(!window.isTimedReadingActive() && window.currentLogFileName().isEmpty());
+        const int rowsAtEnd = rowCount(logName);
+        QVERIFY(!QTest::qWaitFor([&] { return rowCount(logName) != rowsAtEnd; },
+                                 3 * widget<QSpinBox>(&window, "readSpinBox")->value()));
         QCOMPARE(shownBoxes(answerer), QStringList());
 
         // Every read since the return was answered, at the line the sensor
